Some tests of the forecast input files pass even when the behaviour they are about is broken. The house-system rounding test uses a value that truncation also gets right. The chart tests would not notice body motions stored in the wrong slots after the gap, or a local cusp set that disturbs natal cusps 2 to 12 or gets its own middle cusps wrong. The missing-file and short-file tests accept extra text around the expected error report. These tests should fail in such cases, so that a regression in the readers does not go unnoticed.

Each of these tests is correct as far as it goes, but the values it looks at cannot tell a right reader from a plausible wrong one. I treat that as a bug in the test logic: the name or comment of the test promises something that the assertions do not establish. The readers themselves need no change, so the work stays in the tests, and the new expectations have to follow from the chart fixture and the documented behaviour of the readers.

The clearest case is `RoundsTheCode`. It writes " 2.4" and expects 2. A reader that rounds gives 2, and a reader that simply drops the fraction also gives 2, so the test says nothing about rounding. With "1.6" the two differ: rounding gives 2 and truncation gives 1. I keep 2.4, because it catches a reader that always goes up, which would give 3. Together the two inputs pin the direction on both sides.

I choose 1.6 rather than 2.6 on purpose. The result of 2.6 would be 3, and whether 3 is an accepted house-system code still has to be checked. Both 1 and 2 already appear as codes in the tests, so 1.6 separates rounding from truncation without depending on that question. I also leave out an exact half such as 1.5, since this test has never stated a rule for ties. A plain "1" goes in as well, because a whole code is the normal content of the file.

Next are the bodies in `ConvertsTheChartFiles`. The chart file holds 14 bodies, while the arrays have 16 slots, and slots 10 and 12 are not in the file. The present test checks longitudes on both sides of that gap, but the one motion it checks is `bodyMotion[2]`, which lies before the gap. If the loader placed longitudes by slot and motions by file order, slot 2 would still hold -0.03 and the test would pass.

With that mistake the node's motion, -0.05, lands in slot 10, and slot 11 receives 0.11 from the following body. A small table of slot, longitude and motion exposes this at once: for slot 11 it expects 60.25 and -0.05, and the 0.11 fails. The table also covers slots 13 and 14, which have no check today, so a swap of those two bodies shows up too. The longitudes tested now at slots 0, 9, 11 and 15 and the motion at slot 2 remain in the table, and the separate checks that longitudes 10 and 12 are zero stay where they are.

I do not list all 14 bodies. The slots before the gap follow the file order directly, so a few of them are enough, and the risk lies in the shift at slots 10 and 12. The longitudes I pick are exactly representable in binary, like the ones already tested, so `EXPECT_DOUBLE_EQ` keeps testing placement and not how a decimal fraction is parsed. The motions are single precision in the chart, and `EXPECT_FLOAT_EQ` suits them.

`LocalCuspSet` has a similar hole. When a local set is present, it checks local cusps 1, 2, 7 and 12 and natal cusp 1. A loader that wrote 110, 140 and the rest over natal cusps 2 and onward would pass, because natal cusp 1 would still be 100.5. Local cusps 3 to 6 and 8 to 11 are not looked at either. The point of a separate local set is that both sets exist side by side, so the test should compare both in full.

The expected local values follow from the fixture. Its lines after line 24 give 110, 140, 170, 190 and 210 for cusps 2 to 6, and the opposite cusps are 180 degrees further on, less 360 when that exceeds 360. That gives 290, 320, 350, 10 and 30, where 30 is the value the test already expects for cusp 12. Cusps 1 and 7 depend on line 24, so they still come from the case itself; for "190" they are 190 and 10.

The natal values are the same twelve numbers that `ConvertsTheChartFiles` uses, since the fixture writes the same natal lines whether or not a local set follows. Copying the array into a second test would leave two lists to keep in step, so I move it to the top of the test namespace as `kNatalCusps`, together with the comment on how the opposite cusps are formed. The conversion test then uses it for both its natal and its copied local set, with the same values as before.

The last weakness is in `MissingAndShortFiles`. It passes plain strings as death-test patterns, and these are searched for anywhere in standard error, with the dot standing for any character. Output such as "Runtime error 62 at ORGD.DTA.BAK" would satisfy the present check, and so would the right report followed by a second one. The range tests in the same suite already use `EXPECT_RUN_ERROR`, which escapes the file name and anchors the whole report from its start to its final newline, so the longer name no longer matches.

Using that macro here keeps the exit codes 2 and 62 and still sends standard output to standard error in the child process. The alternative is to write escaped and anchored patterns by hand, but that would repeat what the macro exists for. `StdoutToStderr` then has no caller and goes away, and so does the direct include of `unistd.h`, because the header that defines the macro includes it for its own `dup2` call. The stricter match assumes that the reports for codes 2 and 62 have the same one-line form as the one for 106, which is probably so because the macro's pattern takes the code as a parameter.

To confirm the work, I would run the suite against the readers as they stand and expect it to pass. I would then break the readers temporarily in three ways: truncate the house code, store motions in file order, and write the local set over the natal one. Each of these should now fail in the matching test. The slot in the trace and the cusp number in the message should point straight at the wrong entry.

@@ -1,7 +1,6 @@
 #include "forecast/input_files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +18,10 @@
 using forecast_test::WriteChart;
 using forecast_test::WriteFile;
 
-void StdoutToStderr() {
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-}
+// The natal cusps 1..12 of the chart fixture.
+// Cusp i + 6 = cusp i + 180, less 360 only above 360.
+constexpr float kNatalCusps[13] = {0,      100.5f, 130, 160, 180, 200, 250,
+                                   280.5f, 310,    340, 360, 20,  70};
 
 std::string Numbers(int count, int first = 1) {
   std::string text;
@@ -116,11 +116,25 @@
   NatalChart chart;
   ASSERT_TRUE(LoadNatalChart(chart));
   EXPECT_EQ(chart.chartName, dos::Cp866("Анна").str());
-  EXPECT_DOUBLE_EQ(chart.bodyLongitude[0], 211.5);
-  EXPECT_FLOAT_EQ(chart.bodyMotion[2], -0.03f);
-  EXPECT_DOUBLE_EQ(chart.bodyLongitude[9], 0.5);
-  EXPECT_DOUBLE_EQ(chart.bodyLongitude[11], 60.25);  // body 10: the node
-  EXPECT_DOUBLE_EQ(chart.bodyLongitude[15], 150.125);
+  // The bodies of the file pass over slots 10 and 12, the motions like the longitudes.
+  const struct {
+    int slot;
+    double longitude;
+    float motion;
+  } kBodies[] = {
+      {0, 211.5, 0.02f},
+      {2, 194.125, -0.03f},
+      {9, 0.5, 0.99f},
+      {11, 60.25, -0.05f},  // body 10: the node
+      {13, 100.5, 0.11f},
+      {14, 200.25, 0.14f},
+      {15, 150.125, 0.0f},
+  };
+  for (const auto& body : kBodies) {
+    SCOPED_TRACE(body.slot);
+    EXPECT_DOUBLE_EQ(chart.bodyLongitude[body.slot], body.longitude);
+    EXPECT_FLOAT_EQ(chart.bodyMotion[body.slot], body.motion);
+  }
   EXPECT_DOUBLE_EQ(chart.bodyLongitude[10], 0);
   EXPECT_DOUBLE_EQ(chart.bodyLongitude[12], 0);
   EXPECT_EQ(chart.day, 21);
@@ -132,11 +146,9 @@
   EXPECT_FLOAT_EQ(chart.birthLatitude, 55.75f);
   EXPECT_NEAR(chart.residenceLongitude, 39.7f / 15, 2e-6f);
   EXPECT_NEAR(chart.residenceLatitude, 47.233333f, 2e-5f);
-  // Cusp i + 6 = cusp i + 180, less 360 only above 360.
-  const float kNatal[13] = {0, 100.5f, 130, 160, 180, 200, 250, 280.5f, 310, 340, 360, 20, 70};
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_FLOAT_EQ(chart.natalCusp[i], kNatal[i]) << i;
-    EXPECT_FLOAT_EQ(chart.localCusp[i], kNatal[i]) << i;  // END: the local set is a copy
+    EXPECT_FLOAT_EQ(chart.natalCusp[i], kNatalCusps[i]) << i;
+    EXPECT_FLOAT_EQ(chart.localCusp[i], kNatalCusps[i]) << i;  // END: the local set is a copy
   }
   EXPECT_DOUBLE_EQ(chart.birthJulianDay, 2446145.875);
 }
@@ -159,11 +171,12 @@
     WriteChart(fixture);
     NatalChart chart;
     ASSERT_TRUE(LoadNatalChart(chart));
-    EXPECT_FLOAT_EQ(chart.localCusp[1], c.cusp1);
-    EXPECT_FLOAT_EQ(chart.localCusp[7], c.cusp7);
-    EXPECT_FLOAT_EQ(chart.localCusp[2], 110.0f);
-    EXPECT_FLOAT_EQ(chart.localCusp[12], 30.0f);
-    EXPECT_FLOAT_EQ(chart.natalCusp[1], 100.5f);
+    // Cusps 2..6 are the numbers after line 24, cusps 8..12 their opposites.
+    const float local[13] = {0, c.cusp1, 110, 140, 170, 190, 210, c.cusp7, 290, 320, 350, 10, 30};
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_FLOAT_EQ(chart.localCusp[i], local[i]) << i;
+      EXPECT_FLOAT_EQ(chart.natalCusp[i], kNatalCusps[i]) << i;  // not touched by the local set
+    }
     EXPECT_DOUBLE_EQ(chart.birthJulianDay, 2446145.875);
   }
 }
@@ -204,29 +217,38 @@
 
 TEST(ReadHouseSystem, RoundsTheCode) {
   TempDir dir;
-  WriteFile("hsystem.dta", " 2.4\r\n");
-  EXPECT_EQ(ReadHouseSystem(), 2);
+  const struct {
+    const char* text;
+    int code;
+  } kCases[] = {
+      {" 2.4\r\n", 2},
+      {"1.6\r\n", 2},  // up: the fraction is not just dropped
+      {"1\r\n", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    WriteFile("hsystem.dta", c.text);
+    EXPECT_EQ(ReadHouseSystem(), c.code);
+  }
 }
 
 TEST(InputFilesDeathTest, MissingAndShortFiles) {
   TempDir dir;
-  EXPECT_EXIT(
+  EXPECT_RUN_ERROR(
       {
-        StdoutToStderr();
         NphTable table{};
         LoadNphTable(table);
       },
-      testing::ExitedWithCode(2), "Runtime error 2 at NPH.DTA");
+      2, "NPH.DTA");
   WriteChart({});
   const std::string orgd = forecast_test::OrgdText({});
   WriteFile("ORGD.DTA", orgd.substr(0, orgd.find("2446145")));
-  EXPECT_EXIT(
+  EXPECT_RUN_ERROR(
       {
-        StdoutToStderr();
         NatalChart chart;
         LoadNatalChart(chart);
       },
-      testing::ExitedWithCode(62), "Runtime error 62 at ORGD.DTA");
+      62, "ORGD.DTA");
 }
 
 // Values outside their range are refused when the files are read, naming the file.
